The tests for the batch operator say little about what its listeners are told. They count success and error signals, but never check which photo a signal names or in what order the outcomes arrive. The error flag sent when a batch ends also needs cases where a failure comes first or last, next to saved and cancelled files. In addition, a test that returns early at a failed check leaves its heap-allocated operator alive for the tests that follow. I want outcomes checked by photo, result and order, the flag covered for such mixed batches, and no heap-allocated operator outliving its test.

The operator's job is to turn the saver's reports into attributes on the items and signals for listeners. These tests check the attributes closely and the signals loosely. In the three-file batch, the checks are that `success` has one entry, that `errors` has two entries, and that the second error carries `ImageSaveResult::Canceled`. None of them reads the item argument of either signal, and none of them reads the code of the first error.

That leaves room for a wrong operator to pass. If the `NoSpaceLeft` failure were announced with the item of another file, both sizes would still match and the second code would still be `Canceled`. A listener that shows a message beside a photo would show it beside the wrong one. Two separate spies also cannot say whether the success came before the errors.

The second weakness is ownership. Several tests create the operator with `new` and a null parent, and keep it in a raw pointer or a `QPointer`. A `QPointer` notices a deletion but does not cause one. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a `delete op` on the last line is skipped in exactly the run where something is already wrong. The operator then stays alive while later tests run.

I want one small holder, `Batch`, that addresses both. It creates the operator, connects to `operationSuccess` and `operationError` at once, and deletes the operator in its destructor if it is still there. A stack operator would be simpler, but it does not suit a batch that is brought to its end, because the operator then deletes itself through the event loop. The holder therefore keeps a `QPointer` inside, so its destructor does nothing harmful after a self-deletion: deleting a null pointer is allowed.

I considered passing a parent object to the operator instead. That would tie the lifetime to the test object, which lives for the whole run, so the operator would still outlive its own test. A scoped parent in each test would work, but it would add a line everywhere and would not record any outcomes.

For the record itself I prefer a list of strings to more spies. Each entry is the item's source path followed by the numeric result, with `ImageSaveResult::Success` standing for a success signal. One list keeps both signals in the order of arrival, and a failed comparison of string lists prints something a person can read. A single static function, `outcome`, formats both the recorded and the expected entries, so the two cannot drift apart.

I use the full path and not the file name because of the photo reached through a linked folder. There the two items are `link/x.nef` and `real/x.nef`, which share the name `x.nef`. That test checks only `findItemByPath` today, while its purpose is that a report reaches the item of its own path. I extend it so that `direct` is started and completed, and `viaLink` then fails with `ProcessingError`. The output must be on `direct` alone, `viaLink` must stay unprocessed, and the record must name `direct` first and `viaLink` second.

The batch whose first file fails is a good concrete example. `items[0]` gets `DestinationWriteProtected`, which is 4, and `items[1]` is completed. Under the present lines the test ends with the bar at 0.5 and says nothing about the two outcomes. With the record, it expects the path of `a.nef` with 4 and then the path of `b.nef` with 0. An operator that named `b.nef` in the error signal would pass now and fail then.

The error flag of `finished` deserves a table. The batch with only a cancelled file expects false, and the three-file batch has its real failure between a success and a cancel. What is missing is a failure at either edge of a batch and a cancel next to a saved file. The results `NoSpaceLeft` and then `Success` should end with true, because a later success must not hide an earlier failure. `Canceled` and then `Success` should end with false.

In that table I keep to report sequences that the other tests already rely on. A saved file is started and then completed, while a failed or cancelled one is reported without a start, as the cancelled file is today. I compare the record after each report and not just once at the end, so a failure points at the report that went wrong. I leave out `OutputFileExists`: the base operator also declares `operationSkip`, so that code may well be announced differently, which would have to be checked first.

Each row ends with a progress report without megapixels, followed by `onBackgroundProcessingFinished`. The saver can plausibly send both, and `finished` must still arrive once. The row then waits for the operator to go away. No event loop runs between the two calls, so the second one cannot meet a deleted operator.

The cancelled-only test gets the same wait. It uses a raw pointer now, so it cannot observe the deletion at all. With the holder it can expect `!op` after the end, and it can also confirm that the one outcome is the cancel of `only.nef`. The progress test never ends its batch, so there I expect an empty record: progress reports alone decide no file.

Order of destruction matters in the holder. The connected lambdas write to the holder's string list, so the operator has to be gone before that list is. Deleting it in the destructor body guarantees this, because members are destroyed only after the body has run. Copying must be disabled as well, since whichever of two holders went first would delete the operator under the other, and the lambdas would still write to the first one.

The processing type and output format become constructor arguments that default to `HQ` and 3. The two `Stilla` batches pass their values, so the time estimates they feed stay in their own mode, and the new table runs in `HQ` and should not disturb the `Stilla` figures. The existing spies and the numbers they check stay in place. The class comment says that several tests hold the operator in a `QPointer`, which stops being true, so it has to describe the holder.

@@ -20,8 +20,9 @@
 // over the shared temporary folder, hands them to an operator and reports on them by source path,
 // which is how the operator finds the item meant. A batch ends with onBackgroundProcessingFinished
 // or with a progress report of zero megapixels; after that the operator goes away through the
-// event loop, so several tests hold it in a QPointer. The log reader is shared too, so it is
-// emptied before a test looks for new lines.
+// event loop. Most tests hold it in a Batch, which notices that, deletes an operator whose batch
+// was not ended, and records the outcomes sent to listeners. The log reader is shared too, so it
+// is emptied before a test looks for new lines.
 class tst_OptimizationOperator : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,49 @@
     {
         return QFileInfo(item->attribute(faSourcePath).toString());
     }
+
+    // One entry of a batch's record: the whole source path, since two items may share a file name,
+    // and the number of the result.
+    static QString outcome(const CAbstractFileItemPtr& item, ImageSaveResult result)
+    {
+        return item->attribute(faSourcePath).toString() + QStringLiteral(": ") + QString::number(int(result));
+    }
+
+    // Owns the operator of one batch for the length of a test. An ended batch deletes its operator
+    // through the event loop, after which !batch is true; an operator still there when the test
+    // returns, be it at a failed check, is deleted with the Batch.
+    class Batch
+    {
+    public:
+        explicit Batch(const QList<CAbstractFileItemPtr>& items, int processingType = HQ,
+                       int outputFormat = 3)
+            : m_op(new COptimizationOperator(items, processingType, 90, outputFormat, QString(), nullptr))
+        {
+            QObject::connect(m_op.data(), &COptimizationOperator::operationSuccess, m_op.data(),
+                             [this](const CAbstractFileItemPtr& item) {
+                                 m_outcomes << outcome(item, ImageSaveResult::Success);
+                             });
+            QObject::connect(m_op.data(), &COptimizationOperator::operationError, m_op.data(),
+                             [this](const CAbstractFileItemPtr& item, ImageSaveResult error) {
+                                 m_outcomes << outcome(item, error);
+                             });
+        }
+        // The operator goes first, while the record its signals write to still exists.
+        ~Batch() { delete m_op.data(); }
+
+        COptimizationOperator* operator->() const { return m_op.data(); }
+        COptimizationOperator* data() const { return m_op.data(); }
+        bool operator!() const { return m_op.isNull(); }
+
+        // What listeners were told of the files so far, successes and errors in one order.
+        QStringList outcomes() const { return m_outcomes; }
+
+    private:
+        Q_DISABLE_COPY(Batch)
+
+        QPointer<COptimizationOperator> m_op;
+        QStringList m_outcomes;
+    };
 
 private slots:
     void initTestCase()
@@ -89,14 +133,27 @@
             QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("real")), m_dir.filePath(QLatin1String(link))));
         const CAbstractFileItemPtr viaLink = item("link/x.nef");
         const CAbstractFileItemPtr direct = item("real/x.nef");
-        COptimizationOperator op({viaLink, direct}, HQ, 90, 3, QString(), nullptr);
+        Batch op({viaLink, direct});
         // direct is second in the list, so this fails if the operator compares resolved paths
         // before exact ones: viaLink would be found instead.
-        QCOMPARE(op.findItemByPath(pathOf(direct)), direct);
-        QCOMPARE(op.findItemByPath(pathOf(viaLink)), viaLink);
+        QCOMPARE(op->findItemByPath(pathOf(direct)), direct);
+        QCOMPARE(op->findItemByPath(pathOf(viaLink)), viaLink);
         // No item has this path, so the resolved file decides, and viaLink wins as the first of
         // the two in the list.
-        QCOMPARE(op.findItemByPath(QFileInfo(m_dir.filePath("other/x.nef"))), viaLink);
+        QCOMPARE(op->findItemByPath(QFileInfo(m_dir.filePath("other/x.nef"))), viaLink);
+
+        // The reports reach the items the same way: each path's result is written to its own item
+        // and announced for it, though both name one file.
+        const QString output = m_dir.filePath(QStringLiteral("real/Orvo/x.dng"));
+        op->onImageSaveStarted(pathOf(direct), QFileInfo());
+        op->onImageSaveComplete(pathOf(direct), QFileInfo(output));
+        op->onImageSaveError(pathOf(viaLink), ImageSaveResult::ProcessingError);
+        QCOMPARE(direct->attribute(faProcessedPath).toString(), output);
+        QCOMPARE(direct->attribute(faProcessingStatus).toInt(), int(ItemProcessed));
+        QVERIFY(viaLink->attribute(faProcessedPath).toString().isEmpty());
+        QCOMPARE(viaLink->attribute(faProcessingStatus).toInt(), int(ItemNotProcessed));
+        QCOMPARE(op.outcomes(), (QStringList{outcome(direct, ImageSaveResult::Success),
+                                             outcome(viaLink, ImageSaveResult::ProcessingError)}));
     }
 
     // Each row is the second report of a batch whose first one stood at 2.5 of 10 megapixels, a
@@ -127,8 +184,8 @@
         QFETCH(double, fraction);
 
         const CAbstractFileItemPtr a = item("a.nef");
-        auto* op = new COptimizationOperator({a}, HQ, 90, 3, QString(), nullptr);
-        QSignalSpy progress(op, &COptimizationOperator::progressChanged);
+        Batch op({a});
+        QSignalSpy progress(op.data(), &COptimizationOperator::progressChanged);
         op->onBackgroundProcessingStarted(1);
         op->onImageSaveStarted(pathOf(a), QFileInfo());
         // The arguments are files done, files in all, percent of the current file, then megapixels
@@ -147,9 +204,8 @@
             QCOMPARE(progress.first().at(2).toDouble(), fraction);
             QCOMPARE(a->attribute(faProcessingProgress).toDouble(), 0.6);
         }
-        // This batch is not brought to an end, so the operator does not go away by itself and the
-        // test deletes it.
-        delete op;
+        // Progress alone decides no file, whatever numbers it carries.
+        QVERIFY(op.outcomes().isEmpty());
     }
 
     // The saver's own total grows from 1 to 3 here, while the operator knows from the start that
@@ -160,10 +216,7 @@
         const CAbstractFileItemPtr a = item("first.nef");
         const CAbstractFileItemPtr b = item("second.nef");
         const CAbstractFileItemPtr c = item("third.nef");
-        // The QPointer turns null when the operator is deleted, which the last line of the test
-        // waits for.
-        QPointer<COptimizationOperator> op =
-            new COptimizationOperator({a, b, c}, HQ, 90, 3, QString(), nullptr);
+        Batch op({a, b, c});
         QSignalSpy progress(op.data(), &COptimizationOperator::progressChanged);
 
         // The saver starts the first file while the other two requests are
@@ -204,7 +257,7 @@
             items << item(name);
             items.last()->setAttribute(faImageSize, QSize(2000, 1000), false);
         }
-        QPointer<COptimizationOperator> op = new COptimizationOperator(items, HQ, 90, 3, QString(), nullptr);
+        Batch op(items);
         QSignalSpy progress(op.data(), &COptimizationOperator::progressChanged);
         op->onImageSaveStarted(pathOf(items[0]), QFileInfo());
         op->onImageSaveError(pathOf(items[0]), ImageSaveResult::DestinationWriteProtected);
@@ -226,7 +279,9 @@
         op->onProgressChanged(1, 3, 100.0, 2.0, 6.0);
         QCOMPARE(progress.last().at(0).toInt(), 2);
         QCOMPARE(progress.last().at(2).toDouble(), 0.5);
-        delete op;
+        // The saver's fresh count does not blur which file failed and which was saved.
+        QCOMPARE(op.outcomes(), (QStringList{outcome(items[0], ImageSaveResult::DestinationWriteProtected),
+                                             outcome(items[1], ImageSaveResult::Success)}));
     }
 
     // Takes three files through one batch, one saved, one failed and one cancelled, and checks
@@ -250,8 +305,7 @@
         QVERIFY(CFileItemOperator::saveState(cancelled));
         QCOMPARE(failed->attribute(faSavedProcessedPath).toString(), earlier);
 
-        QPointer<COptimizationOperator> op =
-            new COptimizationOperator({saved, failed, cancelled}, Stilla, 90, 0, QString(), nullptr);
+        Batch op({saved, failed, cancelled}, Stilla, 0);
         QSignalSpy started(op.data(), &COptimizationOperator::started);
         QSignalSpy success(op.data(), &COptimizationOperator::operationSuccess);
         QSignalSpy errors(op.data(), &COptimizationOperator::operationError);
@@ -315,6 +369,10 @@
         // by the code. The report for the unknown file adds to neither count.
         QCOMPARE(errors.size(), 2);
         QCOMPARE(errors.at(1).at(1).value<ImageSaveResult>(), ImageSaveResult::Canceled);
+        // Each signal names the file it is about, and they come in the order of the reports.
+        QCOMPARE(op.outcomes(), (QStringList{outcome(saved, ImageSaveResult::Success),
+                                             outcome(failed, ImageSaveResult::NoSpaceLeft),
+                                             outcome(cancelled, ImageSaveResult::Canceled)}));
 
         // A progress report without megapixels ends the batch.
         op->onProgressChanged(3, 3, 0.0, 0.0, 0.0);
@@ -349,8 +407,7 @@
     void wallClockSetBackDuringAFile()
     {
         const CAbstractFileItemPtr photo = item("back.nef");
-        QPointer<COptimizationOperator> op =
-            new COptimizationOperator({photo}, Stilla, 90, 0, QString(), nullptr);
+        Batch op({photo}, Stilla, 0);
         QSignalSpy finished(op.data(), &COptimizationOperator::finished);
         op->onImageSaveStarted(pathOf(photo), QFileInfo());
         // One hour back, so the end time written next lies before the start time.
@@ -413,12 +470,61 @@
     void cancelledOnlyBatchHasNoError()
     {
         const CAbstractFileItemPtr a = item("only.nef");
-        auto* op = new COptimizationOperator({a}, HQ, 90, 3, QString(), nullptr);
-        QSignalSpy finished(op, &COptimizationOperator::finished);
+        Batch op({a});
+        QSignalSpy finished(op.data(), &COptimizationOperator::finished);
         op->onImageSaveError(pathOf(a), ImageSaveResult::Canceled);
+        QCOMPARE(op.outcomes(), QStringList{outcome(a, ImageSaveResult::Canceled)});
         op->onBackgroundProcessingFinished();
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(0).toBool(), false);
+        QTRY_VERIFY(!op);
+    }
+
+    // One real failure anywhere in the batch sets the flag, and neither a later success nor a
+    // later cancel takes it back.
+    void errorFlagCoversTheWholeBatch_data()
+    {
+        QTest::addColumn<QList<ImageSaveResult>>("results");
+        QTest::addColumn<bool>("hadError");
+        const ImageSaveResult saved = ImageSaveResult::Success;
+        const ImageSaveResult diskFull = ImageSaveResult::NoSpaceLeft;
+        const ImageSaveResult cancelled = ImageSaveResult::Canceled;
+        QTest::newRow("all saved") << QList<ImageSaveResult>{saved, saved} << false;
+        QTest::newRow("saved, then cancelled") << QList<ImageSaveResult>{saved, cancelled} << false;
+        QTest::newRow("cancelled, then saved") << QList<ImageSaveResult>{cancelled, saved} << false;
+        QTest::newRow("failed, then saved") << QList<ImageSaveResult>{diskFull, saved} << true;
+        QTest::newRow("saved, then failed") << QList<ImageSaveResult>{saved, diskFull} << true;
+        QTest::newRow("failed, then cancelled") << QList<ImageSaveResult>{diskFull, cancelled} << true;
+    }
+
+    void errorFlagCoversTheWholeBatch()
+    {
+        QFETCH(QList<ImageSaveResult>, results);
+        QFETCH(bool, hadError);
+
+        QList<CAbstractFileItemPtr> items;
+        for (int i = 0; i < results.size(); ++i)
+            items << item(QStringLiteral("flag%1.nef").arg(i));
+        Batch op(items);
+        QSignalSpy finished(op.data(), &COptimizationOperator::finished);
+        QStringList expected;
+        for (int i = 0; i < results.size(); ++i) {
+            if (results.at(i) == ImageSaveResult::Success) {
+                op->onImageSaveStarted(pathOf(items.at(i)), QFileInfo());
+                op->onImageSaveComplete(pathOf(items.at(i)), QFileInfo(m_dir.filePath("Orvo/flag.dng")));
+            } else {
+                op->onImageSaveError(pathOf(items.at(i)), results.at(i));
+            }
+            // Compared after every report, so that a failure points at the report behind it.
+            expected << outcome(items.at(i), results.at(i));
+            QCOMPARE(op.outcomes(), expected);
+        }
+        // Both ways to end a batch in a row still make one end.
+        op->onProgressChanged(results.size(), results.size(), 0.0, 0.0, 0.0);
+        op->onBackgroundProcessingFinished();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), hadError);
+        QTRY_VERIFY(!op);
     }
 };
 
